Textures built with MIP_MAX_ALPHA are meant to keep thin opaque parts such as wires and grass blades in their smaller levels. When such an RGBA image has a side that is not a power of two, the fit to power-of-two sides skips whole source rows and columns. A strand one texel wide can therefore vanish from level 0 before any smaller level is built. With that flag, the shrink should keep the most opaque texel of the area that each new texel covers, including its colour. RGB images and images without the flag must come out as they do today.

image_resample fills the new level 0 by plain nearest neighbour. For row y it reads source row y * chain.height / new_height, columns work the same way, and it copies exactly one source texel per new texel. When the size shrinks, there are fewer samples than source rows and columns, so some of the source is never read. The mip_flags argument plays no part in that choice, because it only reaches mipmaps_build after level 0 is complete.

That order is the cause of the problem. MIP_MAX_ALPHA is documented as making a smaller level's alpha the largest of its four texels, which keeps thin opaque detail alive as levels shrink. mipmaps_build can only work from the level 0 it is given, though. If the resample has already stepped over a strand, no later level can bring it back, so the promise of the flag is broken at the very first reduction.

A concrete case is a 100x100 RGBA texture that is fully transparent except for column 16, which has alpha 255. The strict power-of-two fit asks for 64x64. Today new column 10 reads source column 1000 / 64 = 15, and new column 11 reads 1100 / 64 = 17. Source column 16 is never read, so the fitted image is completely transparent. If the same strand sat in column 15, it would survive, so the outcome depends only on where the artist happened to place it.

The damage is not limited to the side that is off size. texture_fit passes both sides through the strict floor, so a 100x64 image becomes 64x32. Its 64 rows shrink to 32, new row 16 reads source row 32, and a wire in row 33 disappears, as it would in any other odd row. Half of the rows are dropped even though the height was a power of two already.

My approach is to treat each new texel as standing for a span of source columns and rows. The span starts at the index nearest neighbour reads today and ends just before the index that the next new texel reads. Because each span ends where the following one begins, a shrink covers every source texel exactly once. In the 100 to 64 case, new column 10 covers source columns 15 and 16. Within that area I take the texel with the largest alpha, so the strand in column 16 now lands in new column 10 with alpha 255.

I copy the whole winning texel and do not merely raise the alpha of the nearest one. Transparent texels often carry black or leftover colour, and giving such a texel alpha 255 would turn a green blade into a dark line. The colour has to come from the place the opacity came from. An alpha-weighted mean, as mipmaps_build uses for colour, would also be possible, but it would blur a step that otherwise copies texels unchanged, and nothing in this need calls for that.

Ties matter for stability. The search starts with the first texel of the area, which is the one sampled today, and replaces it only when another texel has strictly greater alpha. An RGBA image that is opaque everywhere therefore gives the same level 0 with the flag as without it, and so does any area of uniform alpha. In a fully transparent area the first texel wins as well, so hidden colours stay what they are now. An alpha of 255 cannot be beaten, so the search can stop there.

The new sampling applies only when bpp is 4 and MIP_MAX_ALPHA is set. An RGB texel has no fourth byte to compare, and a chain without the flag never asked for this bias. I keep two separate fill functions, one for each kind of sampling, and choose between them once before the loops. The nearest path keeps the same index arithmetic and copies one texel per new texel, which makes it easy to check that unflagged images do not change.

I considered shrinking through mipmaps_build instead, by dropping a level first and resampling the rest. A level always halves both sides, and 100 halves to 50, which is already below the 64 that the fit wants, so the image would have to be enlarged again and would lose detail everywhere. Rounding the samples to texel centres does not help either, because it only changes which columns are skipped. Only looking at the whole covered area addresses the cause.

Enlarging needs care, since image_resample accepts any size the chain can have. Going from 2 columns to 4, new columns 0 and 1 both start at source column 0, so the span of column 0 would be empty. I give every span at least its first index, which makes enlarging behave as plain nearest neighbour even with the flag set. The last new index ends at side * new_side / new_side, which is exactly the side, so a span never reaches past the source.

The extra cost is small. pow2_floor returns at least half of any side above 1, so the fitting functions never shrink a side by more than a factor of two, and a span holds at most two indices. Each new texel therefore looks at no more than four source texels, and only for flagged RGBA images that need resampling. The scaling stays in 64-bit integers as it is now, so large sides do not overflow.

The callers need no change. The texture cache already passes image.mip_flags to texture_fit, so flagged textures pick up the new sampling on their own. anim_frame_fit forwards its flags too, but the animation loader passes 0, so its frames stay as they are. tile_image_fit passes 0 to the fit itself, and I note beside that call that tiles keep plain sampling. The declaration comment of image_resample speaks only of nearest neighbour, which still describes the default but deserves a mention of the flag at some point.

There is one visible side effect. Shapes in flagged textures can come out slightly thicker at their edges, because a new texel becomes opaque as soon as any covered texel is. That is the same bias the flag already puts into the smaller levels, so I consider it wanted. The content of level 0 also influences the removal of predictable levels: a strand that survives will probably keep a texture at its fitted size where the emptied image would have shrunk further.

A test should build the 100x100 image with the strand in column 16, fit it with MIP_MAX_ALPHA, and expect a 64x64 result with alpha 255 and the strand's colour in column 10. The same image with flags 0 should have an empty column 10 right after image_resample to 64x64. I would also pin that an opaque RGBA image and an RGB image resample to identical data with and without the flag. Last, an enlargement from 2 to 4 columns with the flag should repeat each source column twice.

@@ -1,6 +1,7 @@
 /*
  * Fits mip chains to power-of-two sizes and trims their levels. image_resample resizes level 0 and
- * rebuilds the smaller levels, mip_chain_drop_first removes whole top levels, and
+ * rebuilds the smaller levels, keeping thin opaque parts of RGBA images when MIP_MAX_ALPHA asks for
+ * it, mip_chain_drop_first removes whole top levels, and
  * texture_level_predictable decides whether level 0 adds detail beyond an upsampled level 1.
  * texture_fit applies the power-of-two fit, then detail reduction, then the removal of predictable
  * levels. tile_image_fit and anim_frame_fit use the non-strict fit and their own pixel limits.
@@ -22,25 +23,78 @@
   return p > 0 ? p : 1;
 }
 
+// Source index that nearest-neighbour sampling reads for index i of a resampled side.
+static size_t source_index(int i, int side, int new_side) {
+  // Integer scaling in 64 bits: shrinking 100 rows to 64, row 10 reads source row 1000 / 64 = 15.
+  return size_t(int64_t(i) * side / new_side);
+}
+
+// One past the last source index that index i covers. Shrinking 100 rows to 64, row 10 covers
+// source rows 15 and 16, because row 11 starts at 1100 / 64 = 17.
+static size_t source_end(int i, int side, int new_side) {
+  size_t first = source_index(i, side, new_side);
+  size_t next = source_index(i + 1, side, new_side);
+  // Enlarging repeats source indices, so the next index may start at the same one.
+  return next > first ? next : first + 1;
+}
+
+// The texel with the largest alpha in columns x0..x1 - 1 of rows y0..y1 - 1 of an RGBA level 0.
+// The first texel wins ties, so an area of uniform alpha gives what nearest neighbour gives.
+static const uint8_t* most_opaque_texel(const MipChain& chain, size_t x0, size_t x1, size_t y0, size_t y1) {
+  const uint8_t* src = chain.data.data();
+  const uint8_t* best = src + (y0 * size_t(chain.width) + x0) * 4;
+  for (size_t y = y0; y < y1; ++y) {
+    const uint8_t* p = src + (y * size_t(chain.width) + x0) * 4;
+    for (size_t x = x0; x < x1; ++x, p += 4) {
+      // Nothing beats full opacity.
+      if (best[3] == 255) return best;
+      if (p[3] > best[3]) best = p;
+    }
+  }
+  return best;
+}
+
+// Fills level 0 of out from level 0 of chain by nearest neighbour.
+static void resample_nearest(const MipChain& chain, MipChain& out) {
+  size_t bpp = size_t(chain.bpp);
+  const uint8_t* src = chain.data.data();
+  uint8_t* dst = out.data.data();
+  for (int y = 0; y < out.height; ++y) {
+    size_t sy = source_index(y, chain.height, out.height);
+    for (int x = 0; x < out.width; ++x, dst += bpp) {
+      size_t sx = source_index(x, chain.width, out.width);
+      memcpy(dst, src + (sy * size_t(chain.width) + sx) * bpp, bpp);
+    }
+  }
+}
+
+// Fills level 0 of out from an RGBA chain with the most opaque texel of each covered area. The
+// whole texel is copied, so the colour belongs to the alpha and no hidden colour shows up.
+static void resample_max_alpha(const MipChain& chain, MipChain& out) {
+  uint8_t* dst = out.data.data();
+  for (int y = 0; y < out.height; ++y) {
+    size_t y0 = source_index(y, chain.height, out.height);
+    size_t y1 = source_end(y, chain.height, out.height);
+    for (int x = 0; x < out.width; ++x, dst += 4) {
+      size_t x0 = source_index(x, chain.width, out.width);
+      size_t x1 = source_end(x, chain.width, out.width);
+      memcpy(dst, most_opaque_texel(chain, x0, x1, y0, y1), 4);
+    }
+  }
+}
+
 void image_resample(MipChain& chain, int new_width, int new_height, int mip_flags) {
   MipChain out;
   // A size the chain cannot have leaves the chain unchanged.
   if (!mip_chain_make(out, new_width, new_height, chain.bpp)) return;
-  int bpp = chain.bpp;
-  const uint8_t* src = chain.data.data();
-  uint8_t* dst = out.data.data();
-  for (int y = 0; y < new_height; ++y) {
-    // Integer scaling in 64 bits: shrinking 100 rows to 64, row 10 reads source row 1000 / 64 =
-    // 15.
-    size_t sy = size_t(int64_t(y) * chain.height / new_height);
-    for (int x = 0; x < new_width; ++x) {
-      size_t sx = size_t(int64_t(x) * chain.width / new_width);
-      memcpy(dst + (size_t(y) * size_t(new_width) + size_t(x)) * size_t(bpp),
-             src + (sy * size_t(chain.width) + sx) * size_t(bpp), size_t(bpp));
-    }
-  }
+  // Nearest neighbour skips source rows and columns when shrinking, which would lose the thin
+  // opaque parts that MIP_MAX_ALPHA keeps in the smaller levels.
+  if (chain.bpp == 4 && (mip_flags & MIP_MAX_ALPHA))
+    resample_max_alpha(chain, out);
+  else
+    resample_nearest(chain, out);
   mipmaps_build(out, mip_flags);
-  // Replaced only after the loops, because src points into the old data.
+  // Replaced only after level 0 is filled, because the fill reads the old data.
   chain = std::move(out);
 }
 
@@ -91,7 +145,8 @@
   TextureFitResult r;
   if (chain.width < 1 || chain.height < 1) return r;
   // 1. Power-of-two sides: each non-power-of-two side becomes the largest
-  // power of two strictly below it, and so does the other side.
+  // power of two strictly below it, and so does the other side. With MIP_MAX_ALPHA
+  // an opaque strand one texel wide in an RGBA image survives this.
   if (!is_pow2(chain.width) || !is_pow2(chain.height))
     image_resample(chain, pow2_floor(chain.width, true), pow2_floor(chain.height, true), mip_flags);
   // Recorded after the power-of-two fit, so the message reports the fitted size as the original.
@@ -124,7 +179,8 @@
   return r;
 }
 
-// Sides fitted to powers of two not above them.
+// Sides fitted to powers of two not above them. mip_flags choose the sampling as well as the way
+// the smaller levels are built.
 static void fit_pow2_not_above(MipChain& chain, int mip_flags) {
   if (!is_pow2(chain.width) || !is_pow2(chain.height))
     image_resample(chain, pow2_floor(chain.width, false), pow2_floor(chain.height, false), mip_flags);
@@ -132,6 +188,7 @@
 
 void tile_image_fit(MipChain& chain, int reduction) {
   if (chain.width < 1 || chain.height < 1) return;
+  // No flags: tile images keep plain nearest-neighbour sampling.
   fit_pow2_not_above(chain, 0);
   // 512x512 with reduction 2 gives 256x256, then 128x128 (16384 pixels).
   for (int k = 0; k < reduction && size_t(chain.width) * size_t(chain.height) > TILE_IMAGE_MAX_PIXELS; ++k)
